The transfer test helpers hide their own failures. `WriteFile` and `SetMtime` return normally when the file or its time cannot be written. `serverPut` hands back whatever entry the server already has when the put itself fails, and `serverEntry` reports a failed listing exactly as it reports a path with no entry. A test can then fail far from the cause, or pass although its setup never took place. These four helpers should stop the test with an exception saying which path was affected. A path that is absent from a successful listing must still give null.

These helpers prepare the state that the transfer tests and benchmarks rely on, and four of them drop the one signal that says whether the preparation worked. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `SetMtime` discards the result of `utimes`. `serverPut` ignores the exit status of the admin command, and its comment says so. `serverEntry` gets its listing from `adminJson`, which is documented to give a JSON null when the command failed, and lets that null fall through to the final return.

The most misleading case is `serverPut`, because it does return something after a failure. Suppose "/docs/a.txt" is already on the server as "v1\n" with sync id 5, and a test calls `serverPut` with "v2\n". If the admin command exits with 1, the present code goes on to `serverEntry` and returns the entry with sync id 5. The test believes it holds the new version and builds its event from the old one. With the new code the same call throws a `std::runtime_error` that names the path, the view and status 1, and the old entry is never returned.

`serverEntry` has the opposite problem: its failure looks like a valid answer. A null result means that the view has no entry for the path, so a check that a path is absent passes when the listing could not be made at all. For "/gone.txt" and a failed `ls`, the present function returns null. The new one throws and names both the view and "/gone.txt". When the listing succeeds and contains no "/gone.txt", the result is null before and after.

I test for `ls.is_null()` and not for the wider condition that the listing lacks "entries". The null value is what `adminJson` promises for a failed command, so it is an unambiguous sign. An object without "entries" could be a legitimate answer for an empty view; I would have to check the server's output to rule that out, and nothing here needs it. Such a listing therefore keeps giving null. The comment above the final return has to be reworded, because a listing that is itself null no longer reaches that point.

For `WriteFile` it is not enough to check the stream after the insertion. A short content such as "v1\n" normally stays in the stream's buffer, so a full disk shows only when the buffer is flushed. With the temporary object that happens in the destructor, where the error is lost. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. A file that could not be opened is caught by the same test, since the insertion and the close both leave the stream in a failed state. Empty content is still fine: inserting an empty string into an open stream does not mark it as failed.

This check also matters to `serverPut`, which writes its content to the scratch file "server-src" before calling the admin command. That name is the same for every put, so a failed write could leave truncated or earlier content there, and the put would then upload the wrong bytes with status 0. Once `WriteFile` throws, the put is not attempted with such a file.

`SetMtime` exists so that edits within one second still count as changes. If `utimes` returns -1, the file keeps its old time, and a test that depends on the difference no longer tests what it claims. For a path that does not exist, the call today returns as if it had worked; the new version throws `std::system_error` carrying `ENOENT`. I copy `errno` into a local variable first, because building the message allocates memory and could change it before the exception is constructed.

I choose exceptions over return values for two reasons. `WriteFile` and `SetMtime` are declared `void`, and `serverPut` returns the entry itself, so reporting through the result would change declarations and every caller would have to remember to check. In addition, `WriteFile` already throws when `create_directories` cannot make the parent directory, so callers are exposed to exceptions from it now. GoogleTest by default turns an escaping exception into a failure of the running test, with the exception's text.

Callers that succeed today get the same results: the same bytes in the file, the same time, the same entry. `serverEvent` passes on the result of `serverEntry`, so it throws on a failed listing as well, where it would otherwise build an empty event. The benchmarks use these helpers too, and an uncaught exception would probably end such a program. I think that is right for a benchmark, since timing transfers of files that were never written gives a meaningless number.

Tests should pin down the distinction and not just the throwing. `SetMtime` on a missing file should throw with `ENOENT`, and `WriteFile` to a path that is an existing directory should throw. `serverEntry` for an unknown path in a healthy view should still be null. To provoke a failing admin command, a test could set `account.view_id` to a view that does not exist, but whether the admin tool rejects that with a non-zero status still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -39,7 +42,14 @@
 {
     // Creates any missing parent directories first, so nested paths can be written in one call.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest. A file that
+    // could not be opened has left the stream in a failed state as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string Md4Of(const std::string &path)
@@ -54,9 +64,14 @@
 
 void SetMtime(const std::string &path, time_t t)
 {
-    // Sets both access and modification time to t. The result of utimes is not checked.
+    // Sets both access and modification time to t. Throws when that fails: with its old time the
+    // file might not count as changed, and the caller relies on the difference.
     struct timeval tv[2] = {{t, 0}, {t, 0}};
-    utimes(path.c_str(), tv);
+    if (utimes(path.c_str(), tv) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot set the time of " + path);
+    }
 }
 
 TransferSession::TransferSession() = default;
@@ -136,9 +151,15 @@
 {
     std::string src = tmp.file("server-src");
     WriteFile(src, content);
-    // The admin exit status is ignored. The outcome is read back through serverEntry.
-    server.admin(
+    // The entry is read back only after a put that went through. After a failed one it would be
+    // that of an earlier version, or null, and the caller would go on with the wrong state.
+    const int rc = server.admin(
         {"put", std::to_string(account.view_id), path, src, "--mtime", std::to_string(mtime)});
+    if (rc != 0) {
+        throw std::runtime_error("admin put of " + path + " to view " +
+                                 std::to_string(account.view_id) + " failed with status " +
+                                 std::to_string(rc));
+    }
     return serverEntry(path);
 }
 
@@ -146,6 +167,12 @@
 {
     // --removed also lists tombstones. The first entry with a matching path is returned.
     nlohmann::json ls = server.adminJson({"ls", std::to_string(account.view_id), "--removed"});
+    // adminJson gives null when the command failed. That says nothing about path, so it must not
+    // pass for a path without an entry.
+    if (ls.is_null()) {
+        throw std::runtime_error("admin ls of view " + std::to_string(account.view_id) +
+                                 " failed while looking for " + path);
+    }
     if (ls.is_object() && ls.contains("entries")) {
         for (const auto &e : ls["entries"]) {
             if (e["path"] == path) {
@@ -153,7 +180,7 @@
             }
         }
     }
-    // Null when nothing matches or when the listing is not an object with "entries".
+    // The listing succeeded: null when nothing in it matches, or when it has no "entries".
     return nlohmann::json();
 }
 
